installedPrinters lists a CUPS printer instance as "name/instance", but the other two calls do not follow that form. setDefaultPrinter refuses such a name as invalid, and defaultPrinterName returns only the queue's name when the default is an instance. A user therefore cannot pick a listed instance as the default, and a program that reads the default is pointed at the plain queue with different options. We want the same form of name in all three calls, returned and accepted. Plain queue names must work as before, and an instance that CUPS does not list must still be refused.

A CUPS destination has two parts: the queue name in dest.name and an optional instance in dest.instance, which is a named set of saved options for the same queue. installedPrinters respects this. When dest.instance is set it appends the name, a slash and the instance, and otherwise it appends the name alone. That joined string is the only form in which our callers learn of an instance, so it is the form they will pass back.

setDefaultPrinter does not undo the joining. It converts the whole string to UTF-8 and passes it to cupsGetDest as the name, with nullptr as the instance. cupsGetDest takes the two parts as separate arguments and does not look for a slash in the first one. It therefore searches for a queue literally called "office/draft" with no instance, finds nothing, and the caller gets "The printer name is invalid: office/draft" for a name it has just read from the list.

defaultPrinterName has the opposite fault, and it is quieter. It finds the entry that CUPS flags as the default, but then returns only dest.name. If the flagged entry is the draft instance of office, the caller receives "office". That is a real destination, so nothing fails, yet it is not the one the user chose. The result also cannot be matched against the list to highlight the current default. A program that reads the default, switches to another printer and later sets the old value back would turn the instance into the plain queue.

Both faults have one cause: the rule for the joined form exists only inside the loop of installedPrinters, and only in one direction. I could repeat the joining in defaultPrinterName and write a split in setDefaultPrinter, but then three functions would have to agree on the format by hand. I prefer a small class in the anonymous namespace, PrinterName, that holds the two parts. It can be built from a cups_dest_t or from a caller's string, it gives the joined form, and it can look itself up in a Destinations list. No header needs to change, because the public signatures stay the same.

There is a shorter way to do the lookup: walk the list and compare each entry's joined name with the caller's string. I decide against it because it would replace libcups's comparison with an exact QString comparison. As far as I know, libcups ignores case when it compares destination names, so a plain name in different case that is accepted today could suddenly be refused. With cupsGetDest still doing the search, a name without a slash leads to the same call as now, with the same UTF-8 name and nullptr as the instance.

The split happens at the first slash. CUPS does not allow a slash in a queue name, so the first one can only be the separator, and anything after it belongs to the instance. The awkward input is "office/", with nothing after the slash. It is refused today, and it should not quietly become the plain queue. For that reason I keep a separate hasInstance_ flag instead of testing whether instance_ is empty. cupsGetDest then receives an empty string as the instance, not nullptr, and the plain entry, which has no instance, does not match it.

Take a list with the plain queue office and its instance draft, where draft is flagged as the default. Under the present lines installedPrinters gives "office" and "office/draft", defaultPrinterName gives "office", and setDefaultPrinter("office/draft") throws. Under the new lines the list is the same, defaultPrinterName gives "office/draft", and setDefaultPrinter("office/draft") calls cupsGetDest with "office" and "draft" and gets the instance's entry. setDefaultPrinter("office") still finds the plain queue. setDefaultPrinter("office/photo") finds nothing and throws the same invalid-name message with the full name in it, before any flag is touched.

The saving step should need no change. cupsGetDest returns a pointer into the fetched list, and the code marks exactly one entry as default before it saves the whole list back. An instance has its own entry in that list, so it can carry the flag just as a queue does.

One difference that existing callers can notice is that defaultPrinterName may now contain a slash. The interface describes a job's queue as the destination without an instance, so code that compares the default with a job's queue has to strip the instance first. The calls that take a printer name for jobs probably do this already, because installedPrinters has been handing out joined names, but it still has to be checked. On a system where the default is a plain queue, the returned string is the same as before.

A test should pin down the round trip: every string that installedPrinters returns is accepted by setDefaultPrinter, and defaultPrinterName then returns that same string, for a plain queue and for an instance of it. It should also check that "office/photo" and "office/" are refused with PlatformError while the default stays as it was. The comment at the top of the file speaks only of names that come back, so it has to say that the joined form is accepted as well.

@@ -1,6 +1,8 @@
 /*
  * Reads CUPS's destination list afresh for every call through a scope-owned Destinations holder.
- * Names come back as "name" or "name/instance", and the default is the entry CUPS flags. Setting
+ * A printer goes by "name", or by "name/instance" for an instance of a queue, in what is returned
+ * and in what is accepted. CUPS keeps the two parts apart, so PrinterName joins them on the way
+ * out and splits them on the way in. The default is the entry CUPS flags, queue or instance. Setting
  * the default rewrites the flags on the fetched list and saves the list back with cupsSetDests2.
  * Failures become PlatformError, preferring CUPS's own message when its last status is an error.
  */
@@ -33,6 +35,48 @@
     int count_ = 0;
 };
 
+// A printer's name in its two parts. Callers know it joined, as "name" or "name/instance"; CUPS
+// keeps the parts apart and finds nothing under the joined form.
+class PrinterName {
+public:
+    explicit PrinterName(const cups_dest_t& dest)
+        : queue_(dest.name), instance_(dest.instance), hasInstance_(dest.instance != nullptr)
+    {
+    }
+
+    // Splits a caller's name at the first slash, which a queue name cannot contain. "name/" counts
+    // as an empty instance, so that it is not taken for the queue itself.
+    explicit PrinterName(const QString& name)
+        : queue_(name.toUtf8())
+    {
+        const auto slash = queue_.indexOf('/');
+        if (slash < 0)
+            return;
+        hasInstance_ = true;
+        instance_ = queue_.mid(slash + 1);
+        queue_.truncate(slash);
+    }
+
+    QString joined() const
+    {
+        if (hasInstance_)
+            return QString::fromUtf8(queue_) + QLatin1Char('/') + QString::fromUtf8(instance_);
+        return QString::fromUtf8(queue_);
+    }
+
+    // The listed entry of this name, or nullptr when there is none.
+    cups_dest_t* findIn(const Destinations& dests) const
+    {
+        return cupsGetDest(queue_.constData(), hasInstance_ ? instance_.constData() : nullptr,
+                           dests.count(), dests.begin());
+    }
+
+private:
+    QByteArray queue_;
+    QByteArray instance_;
+    bool hasInstance_ = false;
+};
+
 // Uses CUPS's last message only when there is one and the last status lies past the successful IPP
 // range. Otherwise the caller's fallback text describes the failure.
 [[noreturn]] void throwCupsError(const QString& fallback)
@@ -51,12 +95,8 @@
 {
     Destinations dests;
     QStringList names;
-    for (const cups_dest_t& dest : dests) {
-        if (dest.instance)
-            names.append(QString::fromUtf8(dest.name) + QLatin1Char('/') + QString::fromUtf8(dest.instance));
-        else
-            names.append(QString::fromUtf8(dest.name));
-    }
+    for (const cups_dest_t& dest : dests)
+        names.append(PrinterName(dest).joined());
     return names;
 }
 
@@ -65,7 +105,7 @@
     Destinations dests;
     for (const cups_dest_t& dest : dests) {
         if (dest.is_default)
-            return QString::fromUtf8(dest.name);
+            return PrinterName(dest).joined();
     }
     // An empty list alone can simply mean no printers. Only together with an error status is it
     // reported as the printing system being unreachable.
@@ -79,8 +119,7 @@
     if (name.isEmpty())
         throw PlatformError(ErrorNumber::InvalidArgument, QStringLiteral("Printer name is empty"));
     Destinations dests;
-    const QByteArray wanted = name.toUtf8();
-    cups_dest_t* target = cupsGetDest(wanted.constData(), nullptr, dests.count(), dests.begin());
+    cups_dest_t* target = PrinterName(name).findIn(dests);
     if (!target)
         throw PlatformError(ErrorNumber::PrinterService, QStringLiteral("The printer name is invalid: ") + name);
     // Exactly one entry is marked default before the whole list is saved back.
